In the pop-up placement test, the hint window and both tool tip cases each spell out the same empty rectangle at the place's point, and the hint's text is written twice. Each tool tip case is mostly that repetition, which hides what differs between them. State the point rectangle and the hint text once each, with the same pop-ups shown and the same checks made.

Each entry of Kinds has a Show function that returns the pop-up's window and fills in Anchor, the screen rectangle the pop-up belongs to. For the hint window, the plain tool tip and the balloon tool tip, that rectangle is the place's point, so all three assign the same TRect built from Place.At.X and Place.At.Y twice over. The loop over Kinds declares Anchor without a value just before it calls Show, so every entry has to supply one, even when it has nothing of its own to say. The two tool tip entries differ only in their name and in the bool passed to TrackedTip, yet each takes five lines.

The loop already has Place in scope, so I start Anchor there as the empty rectangle at Place.At. The three point entries then ignore the parameter, which I leave unnamed so that the compiler has no unused name to warn about, and each tool tip entry shrinks to a single call. A small helper that builds the rectangle would shorten the expression, but the three assignments would remain. Dropping the parameter from Show is not an option, because the entries for controls probably still need it to report the control's own rectangle. I therefore keep the std::function signature and reword the comment above Show, since a point entry no longer gives a rectangle back.

The hint entry also writes its text once for CalcHintRect and again for ActivateHint. The two must agree, because the first call measures the window for the text that the second call shows. If only one literal were changed, the hint would be sized for the wrong words. A local const String passed to both calls removes that risk, and the text itself stays as it is.

Take the place at (1900, 500) with the balloon tip. Today Anchor is default-constructed, and the entry then sets it to (1900,500)-(1900,500) before it calls TrackedTip with true. With the new code Anchor holds (1900,500)-(1900,500) before Show runs, and the entry only makes the TrackedTip call. For the place past the left edge at (-60, 500), both forms give (-60,500)-(-60,500), because the negative coordinate is passed through unclamped. The hint entry sets Anchor after ActivateHint today, while the new code has it ready earlier. That makes no difference, since nothing in that entry reads Anchor.

One consequence deserves care: an entry for a control that forgot to set Anchor would now be checked against the place's point instead of a default rectangle. The new comment on Show therefore says that a control's entry must put the control's rectangle there. No new case is needed, because the existing loop already runs every kind at every place and its checks stay as they are. The SCOPED_TRACE text is also unaffected, because the entries keep their names.

@@ -76,29 +76,22 @@
         };
         const struct {
             const char* Kind;
-            // Shows the pop-up; gives its window and the screen rectangle it
-            // belongs to (a point's is empty).
+            // Shows the pop-up and gives its window. The rectangle comes in as
+            // the place's point (empty); a pop-up that belongs to a control
+            // must put the control's screen rectangle there.
             std::function<HWND(TRect&)> Show;
         } Kinds[] = {
             {"hint window",
-             [&](TRect& Anchor) -> HWND {
+             [&](TRect&) -> HWND {
+                 const String HintText = u"A hint with a few words in it";
                  auto* Hint = Create<THintWindow>(NewForm());
-                 TRect R = Hint->CalcHintRect(Screen->Width(), u"A hint with a few words in it", nullptr);
+                 TRect R = Hint->CalcHintRect(Screen->Width(), HintText, nullptr);
                  OffsetRect(R, Place.At.X, Place.At.Y);
-                 Hint->ActivateHint(R, u"A hint with a few words in it");
-                 Anchor = TRect(Place.At.X, Place.At.Y, Place.At.X, Place.At.Y);
+                 Hint->ActivateHint(R, HintText);
                  return Hint->Handle();
              }},
-            {"plain tool tip",
-             [&](TRect& Anchor) -> HWND {
-                 Anchor = TRect(Place.At.X, Place.At.Y, Place.At.X, Place.At.Y);
-                 return TrackedTip(NewForm(), Place.At, false);
-             }},
-            {"balloon tool tip",
-             [&](TRect& Anchor) -> HWND {
-                 Anchor = TRect(Place.At.X, Place.At.Y, Place.At.X, Place.At.Y);
-                 return TrackedTip(NewForm(), Place.At, true);
-             }},
+            {"plain tool tip", [&](TRect&) -> HWND { return TrackedTip(NewForm(), Place.At, false); }},
+            {"balloon tool tip", [&](TRect&) -> HWND { return TrackedTip(NewForm(), Place.At, true); }},
             {"combo box list",
              [&](TRect& Anchor) -> HWND {
                  TForm* Form = NewForm();
@@ -130,7 +123,8 @@
         };
         for (const auto& Kind : Kinds) {
             SCOPED_TRACE(std::string(Kind.Kind) + " at the " + Place.Name);
-            TRect Anchor;
+            // The place's point, unless the pop-up belongs to a control.
+            TRect Anchor(Place.At.X, Place.At.Y, Place.At.X, Place.At.Y);
             HWND Popup = Kind.Show(Anchor);
             Pump();
             ASSERT_TRUE(Popup && IsWindowVisible(Popup));
